When exporting to PDF from the preview, typing a name without ".pdf" can silently overwrite an existing file, because the suffix is added after the save dialog has closed. The user should be asked first, and on refusal be able to choose another name.

ExportarPdf takes the path from QFileDialog::getSaveFileName and appends ".pdf" when the name does not already end with it in any letter case. The save dialog confirms an overwrite by default, but it can only check the name it knows about. If it returns a name without the suffix, the path passed to GravarPdf is one that the dialog never checked. An existing document there is probably replaced without a word, since nothing between the suffix and the GravarPdf call looks at the disk.

Suppose the folder holds "relatorio.pdf" and the user types "relatorio". Today the dialog finds no file called "relatorio", the path becomes "relatorio.pdf", and GravarPdf receives it directly. With the change, the path is completed in the same way, QFileInfo::exists finds the file, and the user is asked whether to replace "relatorio.pdf". If the user types "x.PDF", the name is kept and no second question appears, because the dialog has already dealt with that exact name.

I considered setting a default suffix on a QFileDialog instance, but that acts only on names with no suffix at all. A name such as "relatorio.v2" would still need ".pdf" appended afterwards, and the gap would remain. Checking the completed path covers both. The question goes through perguntaDestrutiva, which makes "Não" the default answer, as fits an action that destroys a file. On refusal I reopen the save dialog with the completed name as its starting point, because giving up the export would force the user to start over. If the user then accepts that same name, it already ends in ".pdf", so the dialog's own confirmation applies.

Cancelling the dialog must still leave without writing, including after a refusal. A completed name that does not exist yet must go straight to GravarPdf with no question. A test should pin down that a refusal leaves the existing file untouched and brings the dialog back, that "Sim" writes to the completed path, and that a name typed with the suffix raises no question from ExportarPdf. A console Msg() answers "no" to questions, so under it the existing file is kept.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -41,16 +42,24 @@
 void ExportarPdf(DocumentoImpresso& doc, QWidget* pai)
 {
     const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString caminho = QFileDialog::getSaveFileName(pai, QStringLiteral("Exportar PDF"),
-                                                   QDir(pasta).filePath(NomeArquivo(doc.titulo())),
-                                                   QStringLiteral("Arquivos PDF (*.pdf)"));
-    // Empty when the user cancels the save dialog.
-    if (caminho.isEmpty())
-        return;
-    // The suffix is added only when absent in any letter case, so "relatorio" saves as
-    // "relatorio.pdf" and "x.PDF" is kept.
-    if (!caminho.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    QString caminho = QDir(pasta).filePath(NomeArquivo(doc.titulo()));
+    for (;;) {
+        caminho = QFileDialog::getSaveFileName(pai, QStringLiteral("Exportar PDF"), caminho,
+                                               QStringLiteral("Arquivos PDF (*.pdf)"));
+        // Empty when the user cancels the save dialog.
+        if (caminho.isEmpty())
+            return;
+        // The suffix is added only when absent in any letter case, so "relatorio" saves as
+        // "relatorio.pdf" and "x.PDF" is kept.
+        if (caminho.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            break;
         caminho += QStringLiteral(".pdf");
+        // The dialog confirmed only the name as typed; a refusal here goes back to it.
+        if (!QFileInfo::exists(caminho)
+            || Msg().perguntaDestrutiva(QStringLiteral("O arquivo \"%1\" já existe.\rDeseja substituí-lo?")
+                                            .arg(QFileInfo(caminho).fileName())))
+            break;
+    }
     QString erro;
     if (GravarPdf(doc, caminho, &erro))
         Msg().notificar(QStringLiteral("Arquivo PDF gravado."));
